Working out a shot's state is harder to follow than it should be. The check of a shot's files also hands back, through two reference arguments, whether a run record was read and what status it gave, and the status holds a made-up value when there is no record. The text for how a failed run ended spells out the exit status wording twice, and the search for the failure line steers itself with a flag. Please simplify this so that each fact has one clear source. States and detail texts must stay exactly as they are.

The awkward part is the contract of incomplete_files. Its return value answers one question, why the files do not count as whole, but it also fills in status and has_record by reference. view_of_shot has to declare both before the call, and it starts status at RunStatus::running, a value that means nothing until a record has been read. When read_run_record throws RunRecordError, status keeps that invented value, and only the habit of testing has_record first keeps anyone from believing it.

Those two variables together describe one thing: a run record that may be absent. std::optional<RunRecord> says exactly that, and it holds no made-up status when there is no record. So I want a small function, record_of, that tries to read the record and returns std::nullopt on RunRecordError. view_of_shot then holds the record itself, and the unstable test becomes a question put to that record.

With that in place, incomplete_files can take a const RunRecord& and judge only a record that exists. The text "no run record of its files" moves to view_of_shot, where the absence is discovered. I considered passing the optional into incomplete_files instead, but every later use inside it would then need a dereference, for a case that is settled on its first line. I also considered returning a struct with the reason, the status and the flag, but that only bundles the same loosely tied values under a new name.

The second awkwardness is the nested conditional that starts detail. It has three outcomes, and two of them build the same "exit status N" text followed by meaning_of, once with the number 4 written into the string and again as an argument. The literal covers a run with no recorded outcome whose record says unstable. A function ending_of can choose the number first and write the wording once, with a comment that explains where the 4 comes from. The signal case stays separate, because it has its own wording and does not use meaning_of.

The order of the tests matters there. Today o.recorded is examined before o.signal, so an outcome that was not recorded always gives status 4, whatever its other members hold. ending_of keeps that by requiring o.recorded for the signal text. There is also a less obvious case: a recorded exit status of 0 beside a record that says unstable. ran_and_failed is false, but the shot still counts as failed, and the detail starts with "exit status 0" plus whatever meaning_of(0) gives. It would be tempting to report 4 there, but that changes the report, so I leave it as it is.

Some values make the equivalence concrete. With no recorded outcome and an unstable record, the present expression gives "exit status 4" plus meaning_of(4); ending_of picks 4 and produces the same string. With a recorded outcome whose signal is 9, both give "signal 9". With a recorded exit status of 2 and no signal, both give "exit status 2" plus meaning_of(2). What follows in view_of_shot, the failure line and the path of the messages, is appended as before.

failure_line_of is the third place, and it has the same fault on a smaller scale. The variable found steers the loop, is tested again after it, and decides whether line has to be overwritten by first. Returning from inside the loop as soon as a line is not a warning removes the flag, and the end of the loop then means that every line was a warning or that there were none. Both exits need the cut at 300, so that goes into a helper called shortened instead of being written twice. The comment should also mention the fallback to the first warning, which it leaves out today.

The edge cases there come out the same. If the messages are two lines, "cheb2d: warning: a" and "cheb2d: warning: b", the present loop ends with found false and returns the first; the new loop runs out and returns the first too. An empty first line is not a warning, so both versions stop on it and return an empty string, and a file that is missing or empty also gives an empty string. A line of 310 bytes becomes its first 300 bytes plus the three dots, while one of exactly 300 is left whole, because the comparison remains strictly greater.

Outside these functions nothing has to move. The signature of view_of_shot and the ShotView it returns stay put, so the parallel and Slurm runners, the survey and its report keep receiving what they receive now. The only new include is the standard header for std::optional. The record now lives until view_of_shot returns instead of ending with the file check, which costs a little memory for a short time and is no concern here. The order of reading is also kept: the record first, and the outcome only when the files are not whole.

Tests should pin the combinations, not the helpers. I would cover a folder with neither record nor outcome, which is not_run with an empty detail; no readable record but a recorded exit status of 0, which is not_run with "no run record of its files"; and an unstable record both without an outcome and with a recorded status of 0, which are failed with "exit status 4" and "exit status 0" at the start. A messages file holding only warnings, and one with an overlong line, would guard the failure line. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include "shot_state.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "param_file.hpp"
@@ -16,19 +17,22 @@
 
 namespace {
 
+// A line of messages cut to its first 300 bytes, for the report.
+std::string shortened(const std::string& line) {
+  return line.size() > 300 ? line.substr(0, 300) + "..." : line;
+}
+
 // The first line of a run's messages that says why it failed: warnings
-// about likely mistakes come before it.
+// about likely mistakes come before it. The first warning when there is
+// nothing else.
 std::string failure_line_of(const fs::path& p) {
   std::ifstream f(p);
   std::string line, first;
-  bool found = false;
-  while (!found && std::getline(f, line)) {
+  while (std::getline(f, line)) {
+    if (line.rfind("cheb2d: warning: ", 0) != 0) return shortened(line);
     if (first.empty()) first = line;
-    found = line.rfind("cheb2d: warning: ", 0) != 0;
   }
-  if (!found) line = first;
-  if (line.size() > 300) line = line.substr(0, 300) + "...";
-  return line;
+  return shortened(first);
 }
 
 // What cheb2d's exit statuses say, for the report.
@@ -45,18 +49,26 @@
   }
 }
 
+// How a failed run ended, for the report. One without a recorded outcome is
+// known to have failed by its run record, which says unstable: status 4.
+std::string ending_of(const ShotOutcome& o) {
+  if (o.recorded && o.signal != 0) return "signal " + std::to_string(o.signal);
+  const int exit_status = o.recorded ? o.exit_status : 4;
+  return "exit status " + std::to_string(exit_status) + meaning_of(exit_status);
+}
+
+// The shot's run record, or nothing when none can be read.
+std::optional<RunRecord> record_of(const fs::path& folder, const std::string& name) {
+  try {
+    return read_run_record(folder / (name + run_record_suffix));
+  } catch (const RunRecordError&) {
+    return std::nullopt;
+  }
+}
+
 // "" when the shot's run record says its run completed with this shot's
 // parameters and every file it lists is the one it wrote; else why not.
-std::string incomplete_files(const fs::path& folder, const std::string& name, RunStatus& status, bool& has_record) {
-  RunRecord record;
-  try {
-    record = read_run_record(folder / (name + run_record_suffix));
-  } catch (const RunRecordError&) {
-    has_record = false;
-    return "no run record of its files";
-  }
-  has_record = true;
-  status = record.status;
+std::string incomplete_files(const fs::path& folder, const std::string& name, const RunRecord& record) {
   if (record.status != RunStatus::complete)
     return "its run record says the run is " + std::string(status_name(record.status));
   try {
@@ -74,19 +86,17 @@
 
 ShotView view_of_shot(const fs::path& outdir, const std::string& name) {
   const fs::path folder = outdir / name;
-  RunStatus status = RunStatus::running;
-  bool has_record = false;
-  const std::string incomplete = incomplete_files(folder, name, status, has_record);
+  const std::optional<RunRecord> record = record_of(folder, name);
+  const std::string incomplete = record ? incomplete_files(folder, name, *record) : "no run record of its files";
   if (incomplete.empty()) return {ShotState::done, ""};
   const ShotOutcome o = read_outcome(folder, name);
   const bool ran_and_failed = o.recorded && (o.exit_status != 0 || o.signal != 0);
-  if (!ran_and_failed && !(has_record && status == RunStatus::unstable)) {
+  const bool unstable = record && record->status == RunStatus::unstable;
+  if (!ran_and_failed && !unstable) {
     // Nothing says it failed: it did not run, or what it left is not whole.
-    return {ShotState::not_run, o.recorded || has_record ? incomplete : ""};
+    return {ShotState::not_run, o.recorded || record ? incomplete : ""};
   }
-  std::string detail = !o.recorded     ? "exit status 4" + meaning_of(4)
-                       : o.signal != 0 ? "signal " + std::to_string(o.signal)
-                                       : "exit status " + std::to_string(o.exit_status) + meaning_of(o.exit_status);
+  std::string detail = ending_of(o);
   const fs::path messages = folder / (name + ".err");
   const std::string first = failure_line_of(messages);
   if (!first.empty()) detail += ": " + first;
